The end-to-end tests check that SIGTERM and SIGHUP end a local session cleanly, but SIGHUP is only sent while the session sits idle at the dot prompt. The farewell pause is tested with SIGTERM alone, and neither signal is tried with a half-typed command line or with the local screen blanked by F2. A hang-up or a shutdown can arrive in any of these states. Please cover all three states with both signals, checking for a normal exit with code 0 and a restored terminal, and have a failure say which signal killed the program.

The signal coverage is uneven. EndsOnSignal runs its one test for SIGTERM and SIGHUP, and that test sends the signal while the session is idle at the prompt. The farewell pause has a test of its own, which sends SIGTERM and nothing else. SIGHUP during "Press ENTER..." is therefore untested there, although it is what the program receives when its terminal goes away, and that can easily happen while the last screen is still up.

Two more states deserve the same treatment. A half-typed line means the line editor already holds characters when the signal arrives, so the wait for a key is interrupted in the middle of its work. After F2 the local screen is blank while the session still accepts keys, so the program has to end and put the terminal back with its mirror switched off. I expect both to go through the same exit path as the idle prompt, because they are probably the same wait for a key, and the tests should hold that in place.

The fixture already carries the signal number as its parameter, so the natural step is to write each state as another TEST_P on EndsOnSignal. Every state then gets both signals from the existing instantiation, and its Term and Hup suffixes still apply. The alternative is a second parameter for the state, combined with the signal. That would need an enum, a switch to bring the session into each state and a longer naming lambda, and it would rename the idle-prompt test. With only a few states, a short test body for each is easier to read.

The four tests would otherwise end in the same block, so I put it into the fixture as a static member, SendAndCheck. It sends GetParam(), waits for the exit, and checks Exit().exited, Exit().code and TerminalRestored(). GetParam is itself static, so the helper needs no object state. The comment that calls the fixture empty becomes false with this and has to change. The helper contains an ASSERT_TRUE, which returns only from the helper when it fails. That is harmless here, because each test calls SendAndCheck as its last statement and nothing runs after it on a session that never ended.

The farewell test also gets a better failure message. Suppose SIGTERM kills the program during the pause instead of letting it exit. Under the present lines the exit-code check shows only that Exit().code is not 0; it is probably still -1, the value ExitStatus starts with, and nothing names the signal. Under the new lines the exited check fails first and prints "ended by signal 15". With SIGHUP in the same place the present lines report nothing, since that case never runs, while the new ones would print "ended by signal 1".

Each new state must be reached before the signal goes out, or the test could pass for the wrong reason. For the half-typed line I type "FIN" and wait for ".FIN" on row 1, where StartLocal leaves the prompt. Without that wait the signal might arrive before the letters are read, and the test would only repeat the idle case. For the mirror I press F2 and wait until the screen is blank. The farewell test already waits for "Press ENTER...", which is enough.

The F2 test already has a definition of a blank screen: Text() holds nothing but blanks and newlines. It spells that search out twice, and the signal test would need it a third time. I give it a name, IsBlank, near the top of the file and use it in all three places. With the prompt on row 1, find_first_not_of(" \n") stops at the dot at index 0, so IsBlank is false. Once F2 has cleared everything, the search gives std::string::npos and IsBlank is true. These are the same answers the F2 test relies on now.

In the F2 test the second use changes from EXPECT_EQ against npos to EXPECT_TRUE(IsBlank(s)). The condition is identical. On failure the message no longer prints the offset of the first stray character, but it still prints s.Describe(), which shows the screen with row numbers and is more useful for finding that character.

One visible effect is that the farewell test moves from the LocalSession suite to EndsOnSignal, so a test filter that names it has to follow. I keep its SIGTERM case and both of its present checks, on the exit code and on the terminal, and the idle-prompt test keeps its name.

I deliberately check nothing about the screen after a signal. The present signal tests say nothing about what is left there, so any expectation would be a guess. What these tests should pin down is the contract for the process: it ends by itself, returns 0 and restores the terminal, whichever of the two signals arrives and in whichever of the four states.

@@ -21,6 +21,11 @@
 using e2e::AtPrompt;
 using e2e::RunCommand;
 using e2e::WaitForPrompt;
+
+// True when the console shows nothing but blanks, the status rows included.
+bool IsBlank(const Session& s) {
+  return s.Console().Text().find_first_not_of(" \n") == std::string::npos;
+}
 
 // Starts local mode, passes the splash screen, leaves the menu for the
 // dot prompt and clears the screen, so the prompt stands on row 1.
@@ -194,36 +199,57 @@
   EXPECT_EQ(s.Exit().code, 0);
 }
 
-// This is an empty fixture that exists only to carry the signal number as the test parameter.
-class EndsOnSignal : public ::testing::TestWithParam<int> {};
+// The test parameter is the signal number. Each test brings the session into one state and leaves
+// the signal and the checks on the ending to SendAndCheck.
+class EndsOnSignal : public ::testing::TestWithParam<int> {
+ protected:
+  // Call this last: a failed ASSERT returns only from here, not from the test.
+  static void SendAndCheck(Session& s) {
+    s.Signal(GetParam());
+    ASSERT_TRUE(s.WaitForExit());
+    // If the process was killed instead of exiting, the message prints which signal killed it.
+    EXPECT_TRUE(s.Exit().exited) << "ended by signal " << s.Exit().signal;
+    EXPECT_EQ(s.Exit().code, 0);
+    EXPECT_TRUE(s.TerminalRestored());
+  }
+};
 
 TEST_P(EndsOnSignal, RestoresTheTerminalAndExitsWithZero) {
   Session s;
   StartLocal(s);
   // The signal arrives while the session sits idle at the prompt.
-  s.Signal(GetParam());
-  ASSERT_TRUE(s.WaitForExit());
-  // If the process was killed instead of exiting, the message prints which signal killed it.
-  EXPECT_TRUE(s.Exit().exited) << "ended by signal " << s.Exit().signal;
-  EXPECT_EQ(s.Exit().code, 0);
-  EXPECT_TRUE(s.TerminalRestored());
+  SendAndCheck(s);
+}
+
+TEST_P(EndsOnSignal, WithAHalfTypedLineEndsCleanly) {
+  Session s;
+  StartLocal(s);
+  s.Type("FIN");
+  // The echo shows that the line editor holds the letters before the signal arrives.
+  ASSERT_TRUE(s.WaitForRow(1, ".FIN"));
+  SendAndCheck(s);
+}
+
+TEST_P(EndsOnSignal, WithTheMirrorOffEndsCleanly) {
+  Session s;
+  StartLocal(s);
+  s.Press(Key::kF2);
+  ASSERT_TRUE(s.WaitUntil([&] { return IsBlank(s); }, "a blank screen"));
+  SendAndCheck(s);
 }
 
 // The lambda names the two instances Term and Hup, so each shows as its own test.
 INSTANTIATE_TEST_SUITE_P(Signals, EndsOnSignal, ::testing::Values(SIGTERM, SIGHUP),
                          [](const auto& info) { return info.param == SIGTERM ? "Term" : "Hup"; });
 
-TEST(LocalSession, SignalDuringTheFarewellPauseEndsCleanly) {
+TEST_P(EndsOnSignal, DuringTheFarewellPauseEndsCleanly) {
   Session s;
   StartLocal(s);
   s.Type("QUIT");
   s.Press(Key::kEnter);
   ASSERT_TRUE(s.WaitForText("Press ENTER..."));
   // The signal arrives during the farewell pause rather than at the prompt.
-  s.Signal(SIGTERM);
-  ASSERT_TRUE(s.WaitForExit());
-  EXPECT_EQ(s.Exit().code, 0);
-  EXPECT_TRUE(s.TerminalRestored());
+  SendAndCheck(s);
 }
 
 TEST(SysOpKeys, F9RaisesTheLevelAndWrapsFromFourToOne) {
@@ -265,17 +291,15 @@
   StartLocal(s);
   RunCommand(s, "FIND");
   s.Press(Key::kF2);
-  // The search finds nothing but blanks and newlines, so the status lines are gone as well.
-  ASSERT_TRUE(s.WaitUntil([&] { return s.Console().Text().find_first_not_of(" \n") ==
-                                       std::string::npos; },
-                          "a blank screen"));
+  // The whole screen is blank, so the status lines are gone as well.
+  ASSERT_TRUE(s.WaitUntil([&] { return IsBlank(s); }, "a blank screen"));
   // Nothing reaches the local screen while the mirror is off.
   s.Type("FIND");
   s.Press(Key::kEnter);
   // Output is allowed to settle so that a late FIND answer would have had time to appear before
   // the blank check.
   ASSERT_TRUE(s.WaitForQuiet());
-  EXPECT_EQ(s.Console().Text().find_first_not_of(" \n"), std::string::npos) << s.Describe();
+  EXPECT_TRUE(IsBlank(s)) << s.Describe();
 
   s.Press(Key::kF2);
   ASSERT_TRUE(s.WaitUntil(
